The serial input filter test cuts a mark or a doubled 0xFF only where a row happens to split its chunks, although a port read can end after any byte. A filter that loses its place at another cut would pass unnoticed. Run each row's bytes also cut in two at every position and one byte at a time, expecting the same text and mark count. Also cover NULs kept on a marked stream, adjacent marks, a marked 0xFF, a mark after a doubled 0xFF, the pending count while a mark is incomplete, and Reset dropping an incomplete mark.

SerialInputFilter exists because a mark can arrive in pieces. It keeps a small state between calls, where 1 means that 0xFF has been seen and 2 means that 0xFF 0x00 has been seen. The result should therefore depend only on the bytes and not on where a read happened to end. The table in this test states that idea, but each row runs only with the chunks written into it, so each row checks a single division of its input.

The row "plain text after a cut mark" shows the limit. Its ten bytes are a, 0xFF, NUL, x, b, c, CR, LF, d and e, and it delivers them as "a" plus 0xFF, then NUL through LF, then "de". The mark is cut after 0xFF, so only state 1 crosses a call in this row. If the filter mishandled state 2 when plain text follows the marked character in the same read, this row would not notice.

I could write more multi-chunk rows by hand, but then someone has to think of each cut, and a row added later gets no more than its author remembers to give it. The cuts can be computed from the bytes instead. Recut joins a row's chunks, splits the result in two at each inner position, and finally adds a version with one byte per chunk. For the ten-byte row that makes nine two-part versions and one bytewise version, and all of them must still give "a~bc\r\nde" with one mark. One of the nine ends its first read after NUL, which is the missing state 2 case.

I prefer to expand the rows into a second list, runs, rather than put another loop around the checks. Each recut version is a copy of its row with only chunks replaced, so the expected text, the mark count and the configuration come along unchanged. The existing loop body then applies to each version as it stands, both for the Feed run and for the run that mixes FeedInPlace with Feed. The rows as written stay in the list, so nothing checked today is lost.

Failure messages need attention, because SCOPED_TRACE(r.name) would now print the same name for many versions. I add the chunks through testing::PrintToString, which escapes unprintable bytes, so a failure shows which cut broke. Some versions coincide: a two-byte input such as 0xFF followed by q has one two-part cut, and that equals its bytewise form. The duplicates cost almost nothing, and filtering them out would only add code. Recut makes no empty chunks for these rows, since the cut position starts at 1 and stops before the end.

The table also lacks some inputs. The marked rows next to the end of the table all set discardNulls, so I want a marked row where it is false: a, NUL, b must then come out unchanged with zero marks. This matters because NUL is also the second byte of a mark, and a filter could easily confuse a plain NUL with it.

Three more rows concern what follows a completed sequence. Two adjacent marks must give "~~" and count 2, which shows that the state returns to zero after the first one. A mark whose character is itself 0xFF, followed by z, must give "~z" with one mark, so that this 0xFF is not taken as the start of a new sequence. A doubled 0xFF directly before a mark, meaning 0xFF three times, then NUL and x, must give one 0xFF and then the error character. With the recut versions, these rows are also divided inside each sequence.

The text comparison alone does not pin down Pending while a mark is open. That value matters to a caller, because FeedInPlace is only allowed while it is 0. A separate test therefore feeds "a" with 0xFF, then NUL, then "xb", and expects Pending to be 1, 2 and 0 while the returned counts are 0, 0 and 1. It starts with "old " in out, because Feed promises to append, and expects "old a" while the mark is open and "old a~b" at the end.

Reset needs its own test, since it deliberately discards the held bytes and so does not fit a table where nothing may be swallowed. I begin a mark with one byte and then, in a new filter, with two bytes. Pending must equal the number of bytes fed, then drop to 0 after Reset. The following "xb" must pass as plain text with no mark counted. If the two-byte state survived Reset, x would be consumed as the marked character and the text would be "~b".

The comment at the top of the test says that each row runs twice, which stops being true, so it has to describe the extra cuts and the separate tests. The new helper works directly with std::string and std::size_t, so I include their headers instead of depending on the filter's header for them. The filter itself needs no change: the expectations follow from its documented contract, which holds an incomplete mark until the rest arrives.

@@ -1,19 +1,37 @@
 /*
  * Checks a filter that turns a marked serial byte stream into plain text. Going by the rows, a
  * 0xFF, 0x00, x triple becomes the error character, or nothing when that is NUL, and counts as one
- * mark. A doubled 0xFF becomes one 0xFF, and NULs are dropped when asked. Each row runs twice:
- * once with Feed for every chunk, and once mixing FeedInPlace and Feed the way a port read does.
- * Both runs must give the same text and mark count.
+ * mark. A doubled 0xFF becomes one 0xFF, and NULs are dropped when asked. Each row runs with its
+ * own chunks, cut in two at every position, and byte by byte. Each of these runs twice: once with
+ * Feed for every chunk, and once mixing FeedInPlace and Feed the way a port read does. All runs of
+ * a row must give the same text and mark count. Separate tests cover the bytes held between calls
+ * and Reset.
  */
 #include "platform/core/SerialInputFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of chunks as other reads could deliver them: cut in two at every position, and one
+// byte at a time.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& chunks)
+{
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < all.size(); ++at) cuts.push_back({all.substr(0, at), all.substr(at)});
+    std::vector<std::string> bytes;
+    for (char c : all) bytes.emplace_back(1, c);
+    cuts.push_back(bytes);
+    return cuts;
+}
 
 TEST(SerialInputFilter, MarksNullsAndCutMarks)
 {
@@ -44,9 +62,22 @@
         {"NUL before a mark, after plain text", true, '~', true, {"ab\0c\xFF\0xd"s}, "abc~d", 1},
         {"mark before a NUL, after plain text", true, '~', true, {"ab\xFF\0xc\0d"s}, "ab~cd", 1},
         {"plain text after a cut mark", true, '~', true, {"a\xFF"s, "\0xbc\r\n"s, "de"s}, "a~bc\r\nde", 1},
+        {"plain NUL kept on a marked stream", true, '~', false, {"a\0b"s}, "a\0b"s, 0},
+        {"two marks in a row", true, '~', true, {"\xFF\0x\xFF\0y"s}, "~~", 2},
+        {"marked 0xFF starts no new mark", true, '~', true, {"\xFF\0\xFFz"s}, "~z", 1},
+        {"doubled 0xFF before a mark", true, '~', true, {"\xFF\xFF\xFF\0x"s}, "\xFF~"s, 1},
     };
+    // Where a read ends must not matter, so each row also runs with its bytes cut elsewhere.
+    std::vector<Row> runs;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        runs.push_back(r);
+        for (const std::vector<std::string>& chunks : Recut(r.chunks)) {
+            runs.push_back(r);
+            runs.back().chunks = chunks;
+        }
+    }
+    for (const Row& r : runs) {
+        SCOPED_TRACE(r.name + ", read as "s + testing::PrintToString(r.chunks));
         platform::SerialInputFilter filter;
         filter.Configure(r.marked, r.errorChar, r.discardNulls);
         std::string out;
@@ -86,4 +117,36 @@
     }
 }
 
+TEST(SerialInputFilter, HoldsCutMarkBetweenCalls)
+{
+    platform::SerialInputFilter filter;
+    filter.Configure(true, '~', true);
+    // Feed appends, so the text already in out must stay.
+    std::string out = "old ";
+    EXPECT_EQ(filter.Feed("a\xFF"s, out), 0u);
+    EXPECT_EQ(filter.Pending(), 1u);
+    EXPECT_EQ(filter.Feed("\0"s, out), 0u);
+    EXPECT_EQ(filter.Pending(), 2u);
+    EXPECT_EQ(out, "old a");
+    EXPECT_EQ(filter.Feed("xb"s, out), 1u);
+    EXPECT_EQ(filter.Pending(), 0u);
+    EXPECT_EQ(out, "old a~b");
+}
+
+TEST(SerialInputFilter, ResetForgetsCutMark)
+{
+    for (const std::string& begun : {"\xFF"s, "\xFF\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        platform::SerialInputFilter filter;
+        filter.Configure(true, '~', true);
+        std::string out;
+        EXPECT_EQ(filter.Feed(begun, out), 0u);
+        EXPECT_EQ(filter.Pending(), begun.size());
+        filter.Reset();
+        EXPECT_EQ(filter.Pending(), 0u);
+        EXPECT_EQ(filter.Feed("xb"s, out), 0u);
+        EXPECT_EQ(out, "xb");
+    }
+}
+
 }  // namespace
